A display whose rectangle overhangs its picture is shown off its place: the anchor is applied to the clamped part, so the visible pixels shift. The pixels that remain should sit where the full rectangle puts them, so armature files can use overhanging rectangles as transparent margin.

makePicture creates a sprite from data.rect and then passes data.anchor to setAnchorPoint unchanged. Sprite clamps the rectangle to the picture, and the clamped rectangle becomes its content size. The anchor in the data is a fraction of the rectangle the file describes, but it ends up applied to a smaller one. When both rectangles are the same there is no difference. When the described rectangle overhangs an edge, the pixels move, and the centre of rotation and scaling moves with them.

Take a 64 by 64 picture, a rectangle with x -10, y 0, width 40 and height 20, and an anchor of 0.5, 0.5. The anchor should lie at picture column 10. After clamping, the sprite probably covers columns 0 to 30, so today the anchor falls on column 15 and everything sits 5 points too far left, before any scale. With the new calculation the x anchor is 10 / 30, about 0.333, which is column 10 again. The vertical axis needs more care, because the rectangle counts y from the top and the anchor counts from the bottom. A rectangle from y 50 with height 20 is cut at 64. Its middle is row 60, so the y anchor becomes 4 / 14, about 0.286.

I could shift the sprite's position instead, but that shift would have to follow the pose's rotation and scale, and the pivot would still be wrong. Correcting the anchor fixes both. I read the clamped rectangle back through getTextureRect rather than repeating the clamping here, so the two cannot disagree.

A display without a rectangle keeps data.anchor, and so does one whose rectangle was not changed by clamping, which leaves those values exact. If nothing of the rectangle lies on the picture, its clamped width or height is probably 0, so I return data.anchor before dividing. A test should pin down an overhang on the left and one at the bottom, comparing with a small tolerance, and also check that a rectangle inside the picture keeps its anchor exactly.

@@ -34,6 +34,18 @@
     node.setOpacity(opacityByte(pose.opacity));
 }
 
+// The anchor is a fraction of the rectangle in the data, which Sprite clamps to the picture. Where
+// the rectangle overhangs, the same point is expressed as a fraction of the part that is left, so
+// the pixels keep their place: 0.5 of the columns -10..30 becomes 0.333 of 0..30.
+Vec2 anchorWithin(const Rect& shown, const DisplayData& data) {
+    if (!data.hasRect || shown == data.rect) return data.anchor;
+    if (shown.size.width <= 0 || shown.size.height <= 0) return data.anchor;
+    const float x = data.rect.getMinX() + data.anchor.x * data.rect.size.width;
+    // The rectangles count y from the top, the anchor counts it from the bottom.
+    const float y = data.rect.getMaxY() - data.anchor.y * data.rect.size.height;
+    return {(x - shown.getMinX()) / shown.size.width, (shown.getMaxY() - y) / shown.size.height};
+}
+
 // Null when the picture cannot be loaded; the slot then exists but shows nothing.
 Node* makePicture(const DisplayData& data) {
     Sprite* sprite = nullptr;
@@ -46,7 +58,7 @@
     }
     if (!sprite) return nullptr;
     place(*sprite, data.pose);
-    sprite->setAnchorPoint(data.anchor);
+    sprite->setAnchorPoint(anchorWithin(sprite->getTextureRect(), data));
     return sprite;
 }
 
